The size change test for codec 5 exports only counts the pictures ffmpeg decodes from each file. A file with a repeated, stale or misplaced picture passes as long as the total is right. The test also covers just one change, from 352 x 240 to 704 x 480.

Cover a change to the smaller size and a change there and back as well. Check that the files together account for every picture the pane showed, in order and without a gap. Compare 352 x 240 files picture by picture. For 704 x 480 files the number of pictures is enough. All existing checks stay.

The file has two tests that play a recording to the end while exporting it, and they check the result with very different strength. TheFileHoldsThePicturesThePaneShowed installs a frame observer, takes a CRC of the pane for every presented frame, and compares that list with what DecodedPictureCrcs returns for the file. ASizeChangeContinuesInANewFileWithoutAMessage also calls DecodedPictureCrcs, but it uses only the size of the result. The CRCs themselves are thrown away.

That matters because the hand-over between two files is where an export is most likely to go wrong. The picture that carries the new size has to open the next file, and the last picture of the old size has to close the previous one. A count says how many pictures landed in each file. It does not say which ones.

Suppose the second file repeated its first picture and lost its last one. The present test sees files[1].frames equal to 60 and a decoded list of 60 entries, so it passes. If I compare the decoded CRCs with the pane's CRCs, the lists differ from the second entry on, and the test fails where the fault is.

The second weakness is the choice of recording. WriteSizeChange builds exactly two parts, res 2 followed by res 0, so the stream only ever grows from 352 x 240 to 704 x 480. Shrinking is a separate case for anything that keeps a row length, a decoder or a buffer from the previous size. Going there and back also makes the export open a third file, which no case here does today.

The picture comparison has one limit. SmallRecording picks 352 x 240 because that size is not deinterlaced and its rows stay exact. From that I infer that a 704 x 480 picture is probably deinterlaced before the pane shows it, so its bytes need not equal what ffmpeg decodes. Demanding equality there could fail on a correct export. I therefore let each size say whether its pictures compare exactly, and for the large size I keep the count that is checked today.

This limit is also why the smaller direction is worth so much. In the present recording the only file after a change is the large one, so an exact comparison could cover only the file before the change. With 704 x 480 first and 352 x 240 second, the file opened by the change is compared byte for byte through its CRCs. The there-and-back case does the same for its third file.

To know what each file should hold, I need the pane's pictures in the size change test too. The observer that collects them sits inside the first test, together with its exporting flag. Copying it would leave two versions of a subtle rule, namely that collection begins with the first key frame after the export starts. I move it into ExportPlayback as StartExport and StopExport, which press the same command and fill a member called shown.

The flag is a std::atomic<bool> today. Both tests that will use the new methods run on the manual clock, where the harness runs the player's commands and ticks on the test's own thread, so a plain bool is enough. The comment on StartExport says that it is for the manual clock only. The real timer test keeps pressing the command directly. The <atomic> include loses its only user and goes. The new members stand before h, so they are destroyed after the session whose observer refers to them.

I considered splitting the collected pictures by the size in the pane's picture description. That would make the test depend on how the pane describes a large picture, which I would first have to check. It is simpler to keep one flat list and let each file take as many entries from it as its record says it has frames. The next file continues where the previous one stopped, and at the end no entry may be left over. This also expresses the requirement directly: no picture is missing between two files and none is in both.

For the present recording, growing from small to large, the list should have 90 entries. The first file holds 30 frames, because the export starts within the first GOP and waits for the next key frame, and it is compared exactly with entries 0 to 29. The second file holds 60 frames and takes entries 30 to 89, compared by number. Under the present lines the same run checks only 30 and 60.

For the there-and-back recording the list should have 150 entries, split 30, 60 and 60. The third file takes entries 90 to 149 and must decode to exactly those CRCs. The expected frame counts follow the rule the test already has, 30 for the first file and 60 for each later one, because every part still lasts 2 s.

WriteSizeChange has to take the list of sizes, so it becomes WriteSizeChanges. Each part starts where the previous one ends, as second.start does now, and the GOP count in the file header is the sum over all parts. ChannelStream keeps a reference to its options, so I build the whole options vector first and create the streams only afterwards. Nothing grows the vector while a stream refers to one of its elements.

The comparison itself goes into ExpectPictures, which checks that the file is complete, that its frame count matches the pictures given, and that ffmpeg decodes it to them. The first test uses it too, in place of its own three lines for the same checks. Its completeness check was an ASSERT and becomes an EXPECT, but the test still fails on an incomplete file. It also still needs the following ffprobe result before it looks at the streams.

The check that file names differ must cover three files, where comparing the first two is no longer enough. I collect the paths in a std::set and expect as many distinct paths as files. The message check stays as it is: one "AVI Start" and one "Success." however many files the export produced, since a size change should pass without telling the person anything. The size change test becomes parameterised in the same way as the first one, so a failure names the direction that broke.

@@ -1,14 +1,15 @@
 // Sample recordings played and exported as in the viewer: the exported files are read by ffprobe and
-// decoded by ffmpeg to the pictures the panes showed; a size change of a codec 5 stream continues the
-// export in a new file; and the export starts and stops on the UI thread while the real timer feeds it.
+// decoded by ffmpeg to the pictures the panes showed; each size change of a codec 5 stream continues the
+// export in a new file, without a picture lost or doubled between the two; and the export starts and
+// stops on the UI thread while the real timer feeds it.
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,30 @@
   return static_cast<uint32_t>(crc);
 }
 
+struct PictureSize {
+  int res;
+  int width;
+  int height;
+  bool exact;  // the pane shows the decoded rows as they are, so pictures compare by their bytes
+};
+
+constexpr PictureSize kSmallPicture{2, 352, 240, true};
+constexpr PictureSize kLargePicture{0, 704, 480, false};  // may be deinterlaced for the pane
+
+// The file is complete and ffmpeg decodes it to the pictures the pane showed (their CRCs in order), or
+// to as many pictures when that size does not compare exactly.
+void ExpectPictures(const AviExport::FileRecord& file, const PictureSize& size, const std::vector<uint32_t>& shown) {
+  EXPECT_TRUE(file.complete);
+  EXPECT_EQ(file.frames, static_cast<int64_t>(shown.size()));
+  const auto decoded = avitest::DecodedPictureCrcs(file.path, size.width, size.height);
+  ASSERT_TRUE(decoded.has_value());
+  if (size.exact) {
+    EXPECT_EQ(*decoded, shown);
+  } else {
+    EXPECT_EQ(decoded->size(), shown.size());
+  }
+}
+
 // The viewer's model with real decoders, the documents folder in a scratch folder.
 class ExportPlayback {
  public:
@@ -72,8 +97,29 @@
     ASSERT_TRUE(h.main.Panes().Pane(channel)->ShowingPicture());
   }
 
+  // "&AVI" while no export runs. Until StopExport, `shown` collects the CRC of every picture the
+  // channel's pane shows, from the first key frame on, as the export does. For the manual clock only:
+  // the observer then runs on the test's thread.
+  void StartExport(int channel) {
+    shown.clear();
+    h.main.SetFrameObserver([this, channel](const stream::FrameHeader& frame, const PlaybackStatus&) {
+      if (frame.ch != channel || !exporting) return;
+      if (shown.empty() && !(frame.type & stream::kFrameI)) return;
+      shown.push_back(ShownCrc(*h.main.Panes().Pane(channel)));
+    });
+    h.main.RunCommand(viewer::Command::kAvi);
+    exporting = true;
+  }
+
+  void StopExport() {
+    h.main.RunCommand(viewer::Command::kAvi);
+    exporting = false;
+  }
+
   test::TempDir dir;
   const std::string docs = dir.File("Documents");
+  std::vector<uint32_t> shown;  // before the session, whose observer fills it
+  bool exporting = false;
   PlaybackHarness h;
 };
 
@@ -98,23 +144,15 @@
   ExportPlayback run;
   run.OpenAlone(recording.Path(), test::kSampleChannel);
 
-  std::vector<uint32_t> shown;
-  std::atomic<bool> exporting{false};
-  run.h.main.SetFrameObserver([&](const stream::FrameHeader& h, const playback::PlaybackStatus&) {
-    if (h.ch != test::kSampleChannel || !exporting.load()) return;
-    if (shown.empty() && !(h.type & stream::kFrameI)) return;
-    shown.push_back(ShownCrc(*run.h.main.Panes().Pane(h.ch)));
-  });
-  run.h.main.RunCommand(viewer::Command::kAvi);
-  exporting.store(true);
+  run.StartExport(test::kSampleChannel);
   run.h.Run();
-  run.h.main.RunCommand(viewer::Command::kAvi);
+  run.StopExport();
+  const std::vector<uint32_t>& shown = run.shown;
   EXPECT_EQ(run.h.ui.MessageTexts(), (std::vector<std::string>{"AVI Start", "Success."}));
 
   const auto files = run.h.main.Save().Export().Files();
   ASSERT_EQ(files.size(), 1u);
-  ASSERT_TRUE(files[0].complete);
-  EXPECT_EQ(files[0].frames, static_cast<int64_t>(shown.size()));
+  ExpectPictures(files[0], kSmallPicture, shown);
   EXPECT_GE(shown.size(), 60u);  // two GOPs at least
   const auto streams = avitest::Probe(files[0].path);
   ASSERT_TRUE(streams.has_value());
@@ -132,7 +170,6 @@
       EXPECT_NEAR((*streams)[1].duration, (*streams)[0].duration, 0.2);
     }
   }
-  EXPECT_EQ(avitest::DecodedPictureCrcs(files[0].path, 352, 240), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ExportPlaybackTest,
@@ -141,28 +178,31 @@
                                            Case{"ImaSilent", 2, false, "adpcm_ima_wav"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// One codec 5 channel: 2 s at 352 x 240, then 2 s at 704 x 480.
-void WriteSizeChange(const std::string& path) {
-  sample::SampleOptions first;
-  first.channels = 1;
-  first.seconds = 2;
-  first.codec = 5;
-  first.res = 2;
-  first.start = test::kSampleStart;
-  sample::SampleOptions second = first;
-  second.res = 0;
-  second.start = first.start + first.seconds;
-  const std::vector<sample::PlannedGop> plans[] = {sample::PlanGops(first, {}), sample::PlanGops(second, {})};
+// One codec 5 channel: 2 s at each of the sizes, one after another.
+void WriteSizeChanges(const std::string& path, const std::vector<PictureSize>& sizes) {
+  std::vector<sample::SampleOptions> options;  // complete before a stream refers to its elements
+  std::vector<std::vector<sample::PlannedGop>> plans;
+  size_t gopCount = 0;
+  for (const PictureSize& size : sizes) {
+    sample::SampleOptions part;
+    part.channels = 1;
+    part.seconds = 2;
+    part.codec = 5;
+    part.res = size.res;
+    part.start = options.empty() ? test::kSampleStart : options.back().start + options.back().seconds;
+    plans.push_back(sample::PlanGops(part, {}));
+    gopCount += plans.back().size();
+    options.push_back(part);
+  }
   backup::BackupFileHeader hdr;
   hdr.m_codec = 5;
   hdr.m_maxChannel = 4;
   hdr.m_channel = 1;
-  hdr.m_gopCount = static_cast<uint32_t>(plans[0].size() + plans[1].size());
+  hdr.m_gopCount = static_cast<uint32_t>(gopCount);
   backup::BackupFileWriter writer;
   ASSERT_TRUE(writer.Open(path, hdr));
-  const sample::SampleOptions* options[] = {&first, &second};
-  for (int part = 0; part < 2; ++part) {
-    sample::ChannelStream stream(0, *options[part], nullptr);
+  for (size_t part = 0; part < options.size(); ++part) {
+    sample::ChannelStream stream(0, options[part], nullptr);
     for (const sample::PlannedGop& gop : plans[part]) {
       std::vector<sample::SampleFrame> frames = stream.MakeGop(gop);
       const sample::GopImage image = sample::BuildVersion4GopImage(frames, static_cast<uint32_t>(writer.NextPosition()));
@@ -172,29 +212,47 @@
   ASSERT_TRUE(writer.Finish());
 }
 
-TEST(ExportFormatChangeTest, ASizeChangeContinuesInANewFileWithoutAMessage) {
+struct SizeChange {
+  const char* name;
+  std::vector<PictureSize> sizes;
+};
+
+class ExportFormatChangeTest : public ::testing::TestWithParam<SizeChange> {};
+
+// One file for each size: together they hold, one after another, every picture the pane showed.
+TEST_P(ExportFormatChangeTest, ASizeChangeContinuesInANewFileWithoutAMessage) {
   SKIP_WITHOUT_FFPROBE();
+  const std::vector<PictureSize> sizes = GetParam().sizes;
   ExportPlayback run;
   const std::string path = run.dir.File("change.backupdb");
-  WriteSizeChange(path);
+  WriteSizeChanges(path, sizes);
   run.OpenAlone(path, 0);
-  run.h.main.RunCommand(viewer::Command::kAvi);
+  run.StartExport(0);
   run.h.Run();
-  run.h.main.RunCommand(viewer::Command::kAvi);
+  run.StopExport();
   EXPECT_EQ(run.h.ui.MessageTexts(), (std::vector<std::string>{"AVI Start", "Success."}));
   const auto files = run.h.main.Save().Export().Files();
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_NE(files[0].path, files[1].path);
-  const std::pair<int, int> sizes[] = {{352, 240}, {704, 480}};
+  ASSERT_EQ(files.size(), sizes.size());
+  std::set<std::string> paths;
+  auto next = run.shown.cbegin();  // the first picture no file has accounted for yet
   for (size_t n = 0; n < files.size(); ++n) {
     SCOPED_TRACE(files[n].path);
-    EXPECT_TRUE(files[n].complete);
+    paths.insert(files[n].path);
     EXPECT_EQ(files[n].frames, n == 0 ? 30 : 60);  // the first file from the second GOP on
-    const auto decoded = avitest::DecodedPictureCrcs(files[n].path, sizes[n].first, sizes[n].second);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(static_cast<int64_t>(decoded->size()), files[n].frames);
-  }
-}
+    ASSERT_LE(files[n].frames, run.shown.cend() - next);
+    const auto end = next + files[n].frames;
+    ExpectPictures(files[n], sizes[n], std::vector<uint32_t>(next, end));
+    next = end;
+  }
+  EXPECT_EQ(run.shown.cend() - next, 0);
+  EXPECT_EQ(paths.size(), files.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ExportFormatChangeTest,
+                         ::testing::Values(SizeChange{"Larger", {kSmallPicture, kLargePicture}},
+                                           SizeChange{"Smaller", {kLargePicture, kSmallPicture}},
+                                           SizeChange{"ThereAndBack", {kSmallPicture, kLargePicture, kSmallPicture}}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // Start and stop on the UI thread while the player's thread presents frames into the export.
 TEST(ExportRealTimerTest, StartAndStopWhileTheTimerFeedsTheExport) {
